The sign-in tests check the account list and the active account only in the AppState that handled the call. If a sign-up, login, recovery or QR approval updated memory but saved a stale list, a wrong token or the wrong active account, they would still pass, and the user would notice at the next start. Extend the tests so that successful sign-ins of each kind, and the unreadable-answer case, are also checked after the program is closed and reopened on the same data. Also cover repeated sign-ins across restarts, a saved display name and the five-account limit.

The successful sign-in tests end by asking the same AppState that handled the call. The login test is the clearest case: it compares accountIds(), the token of accounts().last() and the token of activeAccount(), and all three come from the object in memory. None of them shows that the list was written to the key-value store, or that the written list can be read again.

That matters because signing in is only useful if it lasts. A user who signs in, closes the program and opens it again expects the same accounts with the same one in front. A fault in saving would leave the running program looking right, so the checks that exist today would pass and the loss would only appear at the next start.

Take the login test with accounts 1, 2, 3 and 4, where user 1 signs in again and the answer carries the token "fresh". The present checks see the order 2, 3, 4, 1 and "fresh" on the active account. Suppose the saved list still had the order 1, 2, 3, 4 and the token "t1". The present checks would give the same result, since they never look at the saved copy.

With a second start in the same test, that fault becomes visible. The new AppState reads the list from the store, so it would report 1, 2, 3, 4 and "t1" where the test expects 2, 3, 4, 1 and "fresh". If saving is right, the second start gives exactly what the first one held, and the new checks pass without any change to the program.

The fixture nearly supports this already. The key-value store and the temporary directory belong to the fixture, not to AppState, and load() with an empty list does not write the "accounts" key. A second load() therefore starts on whatever the first AppState left. What is missing is a name for that step and a check that belongs to it, so I add restart(), which resets the state and then calls load().

I reset the state before loading rather than relying on the assignment inside load(). An assignment from make_unique builds the new object while the old one still exists, and a program that was closed and reopened never has two running at once. The price is that a reference taken before restart() is dead afterwards, so each test that goes on takes a new reference, and the comments on load() and restart() say so.

One alternative is to compare the raw text under "accounts", as the unreadable-answer test does with savedList. That works there because the text must not change at all. For a successful sign-in I would have to write down the exact saved text, which ties the test to the format, and it still would not show that the text can be read or that the right account becomes active. Starting again covers writing and reading together.

restart() itself compares two things before and after: the id of the active account and all accounts in their saved form as one text. I produce that text with Account::listToJson and json::dump, which load() already uses for planting accounts. Comparing the text covers the saved fields as well as the ids, so a lost device id or display name shows up too. The individual tests still name the expected ids and tokens, because a before-and-after comparison alone would accept a list that was wrong both times.

The active account needs a case in which it is not the first in the list, or a start that simply picks the first account would pass. The login test provides this: after the second sign-in, user 1 is last and active, while user 2 is first. The recovery test does so as well, with user 4 active behind user 3.

The sign-up test has more to bring back than the account. It leaves a pending setup, stored under "setup.pending", and the "email_asked" mark in the session's database. Today the first is read from memory and from the raw store, and the second through the session that wrote it. After a restart I expect setupPending() to give the account's id again and the new session's store to give true. I leave the recovery phrase out of this test, because whether a fresh phrase should outlive a restart is a separate question that these lines do not settle.

Planted accounts have a weakness of their own: the fixture wrote them, not AppState. So I add a test that starts empty and restarts after each of four logins, for users 1, 2, 1 and 2. The expected lists are 1, then 1 and 2, then 2 and 1, then 1 and 2 again, with the newest token each time. If an id changed its form when saved, the third login would add a third entry, and this test would show it.

The limit deserves the same treatment. Starting with four accounts, one login makes five, and the next login must fail with an ApiException both before and after a restart. The login route must have received exactly one request in total, which shows that neither refusal reached the server. I use AppState::kMaxAccounts for the size, since the header declares it publicly.

authAnswer() always sends a null display name, so a short test uses an answer with the text "Lime Tree" and looks for it in the accounts' saved form on both sides of a restart. The unreadable-answer test gains a restart as well: the next start must find just account 1 with its token "t1", so nothing of the half-read user 2 may surface.

The existing checks stay as they are, and the new ones come after them. The comment on load() has to change, because it says that an empty list gives a first start, and that is true only while the store holds no accounts. I assume that the requests a started session makes in the background do not disturb a second start, as the fake server has no replies registered for them. That is probably safe, because today's tests already run sessions under the same conditions.

@@ -3,6 +3,8 @@
  * server and an in-memory key-value store. A test registers replies on the server, calls load() to
  * build an AppState over the fixture's members, and then awaits one of its calls. The outcome is
  * read from the recorded requests, the account list and the raw values in the key-value store.
+ * restart() then ends that AppState and starts another on the same data, which shows what the call
+ * really saved and not only what it kept in memory.
  * Replies must be registered before the call that fetches them, and a later reply for the same
  * method and path takes over from the earlier one.
  */
@@ -60,8 +62,9 @@
     }
 
     // Puts the given accounts into the store in their saved form and starts an AppState on them.
-    // With an empty list the "accounts" key is not written at all, which gives a first start. The
-    // returned reference is valid until the next load() or TearDown().
+    // With an empty list the "accounts" key is not written at all: a store without one gives a first
+    // start, and a store that an earlier AppState saved to gives that one's accounts. The returned
+    // reference is valid until the next load(), restart() or TearDown().
     AppState& load(const QList<Account>& accounts = {}) {
         if (!accounts.isEmpty())
             secure->values()["accounts"] = QString::fromUtf8(json::dump(Account::listToJson(accounts)));
@@ -92,6 +95,28 @@
         QStringList ids;
         for (const Account& a : state->accounts()) ids << a.id();
         return ids;
+    }
+
+    // The id of the active account, or an empty string when there is none.
+    QString activeId() const {
+        const auto& active = state->activeAccount();
+        return active ? active->id() : QString();
+    }
+    // The accounts AppState holds now, in their saved form as one text. Comparing two of these covers
+    // the saved fields as well as the ids and their order.
+    QString accountsText() const { return QString::fromUtf8(json::dump(Account::listToJson(state->accounts()))); }
+    // Ends the running AppState and starts another over the same store and directory, as closing and
+    // reopening the program does. Nothing is planted, so the new one has only what the old one saved,
+    // and it must come up with the same accounts and the same active one. References to the old
+    // AppState are dead afterwards.
+    AppState& restart() {
+        const QString heldAccounts = accountsText();
+        const QString heldActive = activeId();
+        state.reset();
+        load();
+        EXPECT_EQ(accountsText(), heldAccounts);
+        EXPECT_EQ(activeId(), heldActive);
+        return *state;
     }
 
     QTemporaryDir dir;
@@ -150,6 +175,15 @@
     // an empty string for a missing key.
     EXPECT_NE(secure->values().value("keys:" + id), "keys of an earlier sign-in");
     EXPECT_EQ(await(app.session()->store().meta("email_asked")), Json(true));
+
+    // The next start finds the account, its pending setup and the mark in its database again.
+    AppState& again = restart();
+    ASSERT_EQ(accountIds(), QStringList{id});
+    EXPECT_EQ(activeId(), id);
+    EXPECT_EQ(again.accounts().last().token(), "tok7");
+    EXPECT_EQ(again.setupPending(), id);
+    ASSERT_NE(again.session(), nullptr);
+    EXPECT_EQ(await(again.session()->store().meta("email_asked")), Json(true));
 }
 
 TEST_F(SignInTest, AFailedPuzzleRequestStillSignsUpWithoutPuzzleKeys) {
@@ -242,6 +276,76 @@
     // setup that follows a sign-up.
     EXPECT_FALSE(app.recoveryKey().has_value());
     EXPECT_FALSE(app.setupPending().has_value());
+
+    // User 1 is active but last in the list, so a start that just took the first account would fail
+    // here, and so would one that read the old order or the stale token.
+    AppState& again = restart();
+    EXPECT_EQ(accountIds(), (QStringList{account(2).id(), account(3).id(), account(4).id(), account(1).id()}));
+    EXPECT_EQ(activeId(), account(1).id());
+    ASSERT_TRUE(again.activeAccount().has_value());
+    EXPECT_EQ(again.activeAccount()->token(), "fresh");
+    EXPECT_FALSE(again.setupPending().has_value());
+}
+
+// Here no account is planted: each entry was saved by AppState itself and read back before the next
+// sign-in, so the match by id is made against AppState's own saved form.
+TEST_F(SignInTest, AnAccountReadBackAfterARestartIsStillReplacedBySigningInAgain) {
+    load();
+    struct Step {
+        qint64 userId;
+        const char* token;
+        // The user ids in list order after this sign-in.
+        QList<qint64> expected;
+    };
+    const std::vector<Step> steps{
+        {1, "first", {1}},
+        {2, "second", {1, 2}},
+        {1, "third", {2, 1}},
+        {2, "fourth", {1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.token);
+        const std::string username = "u" + std::to_string(step.userId);
+        server.on("POST", "/api/v1/auth/login", test::Reply::json(authAnswer(step.userId, username, step.token)));
+        await(state->login(QString::fromStdString(username), "pw"));
+
+        AppState& again = restart();
+        QStringList expected;
+        for (const qint64 userId : step.expected) expected << account(userId).id();
+        EXPECT_EQ(accountIds(), expected);
+        EXPECT_EQ(activeId(), account(step.userId).id());
+        ASSERT_TRUE(again.activeAccount().has_value());
+        EXPECT_EQ(again.activeAccount()->token(), step.token);
+    }
+}
+
+// authAnswer() always gives a null display name, so this is the case with a real one.
+TEST_F(SignInTest, ADisplayNameInTheAnswerIsSavedWithTheAccount) {
+    AppState& app = load();
+    Json answer = authAnswer(6, "lime", "t6");
+    answer["user"]["display_name"] = "Lime Tree";
+    server.on("POST", "/api/v1/auth/login", test::Reply::json(answer));
+    await(app.login("lime", "pw"));
+    EXPECT_TRUE(accountsText().contains("Lime Tree"));
+
+    restart();
+    EXPECT_EQ(activeId(), account(6).id());
+    EXPECT_TRUE(accountsText().contains("Lime Tree"));
+}
+
+TEST_F(SignInTest, TheFifthSignInReachesTheLimitAndARestartMakesNoRoom) {
+    AppState& app = load({account(1), account(2), account(3), account(4)});
+    server.on("POST", "/api/v1/auth/login", test::Reply::json(authAnswer(5, "u5", "t5")));
+    await(app.login("u5", "pw"));
+    EXPECT_EQ(accountIds().size(), AppState::kMaxAccounts);
+    EXPECT_THROW(await(app.login("u6", "pw")), ApiException);
+
+    AppState& again = restart();
+    EXPECT_EQ(accountIds().size(), AppState::kMaxAccounts);
+    EXPECT_EQ(activeId(), account(5).id());
+    EXPECT_THROW(await(again.login("u6", "pw")), ApiException);
+    // Only the fifth sign-in was sent. Both refusals came before any request.
+    EXPECT_EQ(server.count("POST", "/api/v1/auth/login"), 1);
 }
 
 TEST_F(SignInTest, AnUnreadableAuthAnswerFailsBeforeAnythingIsSaved) {
@@ -276,6 +380,11 @@
     // Looks at the key prefix instead of one id, so a mark left under whatever id a half-read
     // answer gave is found too.
     for (const QString& key : secure->values().keys()) EXPECT_FALSE(key.startsWith("backup.offer:")) << key.toStdString();
+
+    // Nothing of the half-read user 2 comes up at the next start either.
+    AppState& again = restart();
+    ASSERT_EQ(accountIds(), QStringList{account(1).id()});
+    EXPECT_EQ(again.accounts().first().token(), "t1");
 }
 
 TEST_F(SignInTest, RecoveryNormalisesTheWordsAndHoldsTheNewPhrase) {
@@ -299,6 +408,14 @@
     server.on("POST", "/api/v1/auth/recover", test::Reply::json(authAnswer(4, "u4", "t4")));
     EXPECT_EQ(await(app.recover("u4", "a b")), "");
     EXPECT_FALSE(app.recoveryKey().has_value());
+
+    // Both recovered accounts were saved, with the later one active. The dropped phrase does not come
+    // back with them.
+    AppState& again = restart();
+    EXPECT_EQ(accountIds(), (QStringList{account(3).id(), account(4).id()}));
+    EXPECT_EQ(activeId(), account(4).id());
+    EXPECT_FALSE(again.recoveryKey().has_value());
+    EXPECT_FALSE(again.setupPending().has_value());
 }
 
 TEST_F(SignInTest, UsernameCheckReadsTheAnswerAndNeverFails) {
@@ -373,4 +490,10 @@
     EXPECT_EQ(await(app.pollQrSignIn("5", "sss")), "approved");
     EXPECT_EQ(app.activeAccount()->id(), account(9).id());
     EXPECT_FALSE(app.recoveryKey().has_value());
-}
+
+    // An account added by a poll is saved like one from a login.
+    AppState& again = restart();
+    ASSERT_EQ(accountIds(), QStringList{account(9).id()});
+    EXPECT_EQ(activeId(), account(9).id());
+    EXPECT_EQ(again.accounts().last().token(), "t9");
+}
